The end-to-end tests show that records are filed and that settings are saved on SIGTERM, but no test files a record after the program has been ended and started again. A workstation does this every day, so a fault there could lose older records or drop a connection unnoticed.

Please cover a restart on the settings the program saved itself. With two connections, both should come back and new records should follow the old ones. In rewrite mode, the next record should replace the one left from the previous run. The expected line for a numbered example record should be spelled out once, not per test.

The case that ends just before the fifteen-keys test checks what one run leaves behind: the ports section of the INI is intact and the process no longer holds the first device's path. That shows the settings reach the disk, but not that they are usable by the program that reads them next. A save that wrote every key name but garbled a connection's value could still satisfy a check on names. The most direct proof of a good save is a second start that works from it.

A restart also raises a question about the data file. Within one run, appended records follow each other, but a program could still truncate the file the first time it writes after a start, and a single-run test would not notice. In rewrite mode the risk is reversed: if the mode were lost in the saved settings, the next run would append to the old record instead of replacing it. These are two different outcomes from two different settings, so I want one case for each.

The append case writes an INI with both connections enabled and then performs the same sequence twice without touching the INI in between. Each run waits until both device paths are held open, sends one record through each connection, waits for its line, and ends with SIGTERM. The first run uses records 1 and 2, and the second uses records 3 and 4. Distinct numbers matter because WaitForData searches the whole file, so a repeated record would be found at once from the earlier run and would prove nothing about the new one.

After each end the whole file is compared with the accumulated expectation. After the first run that is the lines for records 1 and 2, and after the second it is all four lines in order. Each line has 36 characters plus CR LF, so the final file is 152 bytes. If the second run truncated the file, WaitForData would still succeed for record 3, but the comparison would show 76 bytes with records 1 and 2 missing. That is why the exact comparison is needed as well as the wait.

I also compare the keys saved at the second end with those saved at the first. Nobody changes a setting in either run, so loading and saving again should give the same pairs. I include a Cyrillic Name1 so that this comparison covers text as well as digits. I compare parsed keys rather than the raw bytes of the INI, because the values are what matter here and I do not want to fix the layout of the file more tightly than necessary. A size check against kKeyOrder keeps two empty lists from passing as equal.

The rewrite case is shorter. The first run files record 1 through connection 1 and ends. The second run files record 2 through connection 2, after which the file must be exactly the line for record 2. Using the other connection the second time also shows that the replacement does not depend on which port the record comes from. If Rewrite were dropped on save, the file would hold both lines and the comparison would fail. I do not assert what the file holds between the second start and its first record, because that is a separate promise which I would have to check in the program first.

These cases need the expected line for several record numbers, and the present code already builds it in two places. The loop over kPackets formats it with snprintf into a local buffer with CR LF at the end, and the three-piece case formats the same text without the line end. For record 2 both give 00007 00002 09:45 31/12/05 00012.500, and the first adds the line end. A third and fourth copy of that format string would be awkward, so I put it into a small static function beside DataFile in the fixture.

The function returns the line without CR LF, because WaitForData appends the line end itself. Callers that compare whole files add it explicitly. In the kPackets loop, record 20 therefore still contributes 00007 00020 09:45 31/12/05 00012.500 followed by CR LF, and the three-piece case passes the same string to WaitForData as before. No existing check becomes weaker.

An alternative is to extend the case that already ends with SIGTERM by a second start. I prefer separate tests: that case already deals with several matters, and a failure after a restart should carry a name that says so. Reusing the same AgentProcess for both runs would not be right either, since each start should have its own object and log, which StartAgent probably provides.

The main cost is time. Each start waits for two ports through Holds, which probably includes a settling pause per device, so the two cases add some seconds. I accept that, because shortening the pause would risk losing bytes sent before the port is set up. The waits are conditions with a limit, so the cases should not depend on exact timing.

@@ -102,6 +102,13 @@
 
     Simulator& Device(int n) { return *devices[static_cast<std::size_t>(n - 1)]; }
 
+    // The example packet's record line with another record number, as it is filed without
+    // regional settings; the line end is not part of it.
+    static std::string ExampleRecordLine(int record) {
+        char line[64];
+        std::snprintf(line, sizeof line, "00007 %05d 09:45 31/12/05 00012.500", record);
+        return line;
+    }
     std::string DataFile() const { return ReadBytes(folder + "/Data.qel"); }
     bool WaitForData(const std::string& line, int timeoutMs = 8000) {
         return PollUntil([&] { return DataFile().find(line + "\r\n") != std::string::npos; }, timeoutMs);
@@ -189,6 +196,33 @@
     EXPECT_FALSE(agent.HoldsOpen(Device(1).Path()));
 }
 
+// The settings saved at one end serve the next start as they are: both connections come
+// back, and the new records go after those already in the data file.
+TEST_F(WholeProgram, ARestartOnTheSavedSettingsFilesBothConnectionsAfterTheOldRecords) {
+    WriteIni({"Con1check=1", "Con2check=1", "Con1numCOM=1", "Con2numCOM=2", "Con1Speed=0", "Con2Speed=1",
+              "Name1=Кабинет 3"});
+    Qel1Fields fields = test::ExampleFields();
+    std::string expected;
+    std::vector<std::pair<std::string, std::string>> saved;
+    for (int run = 0; run < 2; ++run) {
+        AgentProcess& agent = StartAgent();
+        ASSERT_TRUE(Holds(agent, 1)) << "run " << run << "\n" << agent.Log();
+        ASSERT_TRUE(Holds(agent, 2)) << "run " << run << "\n" << agent.Log();
+        for (int n = 1; n <= 2; ++n) {
+            const int record = 2 * run + n;
+            fields.record = static_cast<uint16_t>(record);
+            Device(n).SendPacket(fields);
+            ASSERT_TRUE(WaitForData(ExampleRecordLine(record))) << DataFile() << agent.Log();
+            expected += ExampleRecordLine(record) + "\r\n";
+        }
+        EndWithSigterm(agent);
+        EXPECT_EQ(DataFile(), expected) << "run " << run;
+        if (run == 0) saved = ProgramKeys(IniPath());
+    }
+    EXPECT_EQ(saved.size(), kKeyOrder.size());
+    EXPECT_EQ(ProgramKeys(IniPath()), saved);  // nothing was changed between the two ends
+}
+
 TEST_F(WholeProgram, WritesTheFifteenKeysInOrderWhenItEndsWithoutASettingsFile) {
     AgentProcess& agent = StartAgent();
     // The lock is taken after the signal handlers are in place.
@@ -437,9 +471,7 @@
     for (int n = 1; n <= kPackets; ++n) {
         fields.record = static_cast<uint16_t>(n);
         Device(1).SendPacket(fields);
-        char line[64];
-        std::snprintf(line, sizeof line, "00007 %05d 09:45 31/12/05 00012.500\r\n", n);
-        expected += line;
+        expected += ExampleRecordLine(n) + "\r\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_TRUE(PollUntil([&] { return DataFile() == expected; }, 8000)) << DataFile() << agent.Log();
@@ -487,6 +519,24 @@
     EndWithSigterm(agent);
 }
 
+// Rewrite mode is saved too: the first record after a restart replaces the one left from
+// the run before, also when it comes in on the other connection.
+TEST_F(WholeProgram, InRewriteModeTheFirstRecordAfterARestartReplacesTheOldOne) {
+    WriteIni({"Con1check=1", "Con2check=1", "Con1numCOM=1", "Con2numCOM=2", "Con1Speed=0", "Con2Speed=1",
+              "Rewrite=1"});
+    Qel1Fields fields = test::ExampleFields();
+    for (int n = 1; n <= 2; ++n) {
+        AgentProcess& agent = StartAgent();
+        ASSERT_TRUE(Holds(agent, 1)) << agent.Log();
+        ASSERT_TRUE(Holds(agent, 2)) << agent.Log();
+        fields.record = static_cast<uint16_t>(n);
+        Device(n).SendPacket(fields);
+        ASSERT_TRUE(WaitForData(ExampleRecordLine(n))) << DataFile() << agent.Log();
+        EndWithSigterm(agent);
+        EXPECT_EQ(DataFile(), ExampleRecordLine(n) + "\r\n");
+    }
+}
+
 // What a QEL-1M's control window shows, seen from outside through the program's log.
 class Qel1mOnConnectionTwo : public WholeProgram {
 protected:
@@ -598,9 +648,7 @@
     for (int n = 1; n <= 2; ++n) {
         fields.record = static_cast<uint16_t>(n);
         Device(n).SendPacket(fields, false, SendOptions{{10, 2}, 150, ""});
-        char line[64];
-        std::snprintf(line, sizeof line, "00007 %05d 09:45 31/12/05 00012.500", n);
-        EXPECT_TRUE(WaitForData(line)) << DataFile() << agent.Log();
+        EXPECT_TRUE(WaitForData(ExampleRecordLine(n))) << DataFile() << agent.Log();
     }
 
     // The data file's place is taken by a folder: the record is named in the journal at once.
